The conversion loop behind the code page 936 functions sets up an output buffer, calls iconv and appends the result, and then repeats that whole sequence by hand for the closing shift sequence. The two copies have to be kept in agreement. Have that sequence written once, so the loop shows only how errors are handled. Converted bytes and text must stay exactly as they are.

`run` contains the same sequence twice. Inside the loop it points `dst` at `buffer`, sets `dstLeft` to `sizeof buffer`, calls `iconv` and appends `dst - buffer` bytes to `out`. After the loop it does all of this again with null input, to collect any closing shift sequence. Only the input arguments differ, and only the loop looks at the result. Because the pointer bookkeeping sits next to the error handling, the part that matters, which is what happens on `E2BIG` and on a bad sequence, is harder to pick out.

I move the sequence into a private member, `step`, which takes the source pointers and `out`, owns the 1024-byte buffer, and returns 0 or the errno that `iconv` stopped with. The loop then branches on that value, and the closing call becomes `step(nullptr, nullptr, out)`. I considered folding the closing call into the loop as one extra pass, but that needs a flag or a changed loop condition, which would make the loop harder to read. The reset call before the loop stays as it is: it passes a null output pointer too, so it resets the state without writing anything, and that is a different request from the closing one.

One detail needs care. The present loop reads `errno` after `out.append`, and an append may allocate, which in principle can change `errno`. In `step` I take the value straight after `iconv` and before the append, so the returned code is always the one `iconv` set. The append still happens whether or not the call failed, because output produced before an error has to be kept.

Take the three bytes `a\xFFb` read as GB18030. Today the first call writes `a` and fails on `\xFF`, the loop appends `a` and then `bad`, skips one byte, and the next call writes `b`. With `step`, the first call appends `a` and returns `EILSEQ`, the loop appends `bad` and skips the same byte, and the second call appends `b` and returns 0. For 3000 ASCII letters, both forms append 1024, 1024 and 952 bytes. The first two calls stop with `E2BIG`, which now arrives as the return value and still leads to `continue` without a replacement.

No signature changes, so callers are unaffected: the login window still gets the same bytes when it stores the last user name, and the shell tests compare conversions in both directions. Tests should pin down the cases where the loop goes round more than once: a text whose output exceeds 1024 bytes, an invalid byte between two valid characters, and a multibyte sequence cut off at the end of the input. The existing tests probably cover some of these, which still has to be checked.

@@ -33,18 +33,12 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = static_cast<size_t>(in.size());
-        char buffer[1024];
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Output made before an error is kept: iconv advances src and dst past what it
-            // converted even when it stops.
-            out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (rc == static_cast<size_t>(-1)) {
+            const int error = step(&src, &srcLeft, out);
+            if (error != 0) {
                 // E2BIG only means the 1024-byte buffer filled; its contents are already appended,
                 // so the loop resumes with an empty buffer.
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
                 // EILSEQ or a truncated sequence at the end: skip one byte.
                 out.append(bad);
                 // For example "a\xFFb" read as GB18030 gives a, then the replacement, then b,
@@ -53,15 +47,28 @@
                 --srcLeft;
             }
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        // Null input asks iconv to write any closing shift sequence into the buffer.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        // Null input asks iconv to write any closing shift sequence.
+        step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Makes one iconv call into an empty buffer and appends what it wrote to `out`. Returns 0, or
+    // the errno iconv stopped with.
+    int step(char** src, size_t* srcLeft, QByteArray& out)
+    {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Output made before an error is kept: iconv advances src and dst past what it converted
+        // even when it stops.
+        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
